`velmo bench` searches the benchmark on one thread, and any further argument is refused, so multi-threaded speed cannot be measured from the command line. Let users run `velmo bench --threads N`, with N from 1 to 32, and list this form in the help. Runs on more than one thread should print the thread count in place of the signature, because that signature is not a dependable reference. A missing, malformed or out-of-range count, or anything after it, should be refused with exit status 2 before any search starts. Plain `velmo bench` must print what it prints today.

`Bench` takes no parameters and calls `RunBenchSet()` with its default, which the benchmark's declaration gives as one thread. `RunCommandLine` then refuses everything after the first argument, because `argc > 2` leads straight to `Refuse("unexpected argument", argv[2])`. The benchmark set can therefore already run on several threads, but nobody can ask for that from the command line. The gap lies between the argument handling and a parameter that already exists.

For `velmo bench --threads 4`, `argc` is 4, so the present code complains of `--threads` and returns 2 without searching. With the new handling, `--threads` is recognised, `ParseThreadCount("4")` gives 4, and `Bench(4)` passes that value to `RunBenchSet`. The output then has the line `threads 4`, followed by the usual line of nodes and nodes per second. The speed formula needs no change, since it only divides total nodes by elapsed milliseconds.

I prefer a named option to a bare number. The comment in `RunCommandLine` states that `velmo bench 5` complains of 5, and that is deliberate behaviour that a test may well pin. A bare number is also ambiguous, because it could just as easily mean a depth. With the named option, `velmo bench 5` still reaches `Refuse("unexpected argument", "5")`, so that comment stays true as it stands.

The signature needs a decision. It covers the node counts of the positions, and threads that search together can divide the work differently from one run to the next. I infer this from how parallel searches usually behave, so the signature of a run on four threads is probably not repeatable. Printing it under the same label would invite someone to compare it with a single-threaded reference and suspect a fault in the search. For more than one thread I print the thread count on that line instead, which also records what the speed figure refers to. `--threads 1` takes the same path as plain `bench`, signature included.

The count is parsed by hand, digit by digit, rather than with `atoi`. `atoi` would read `4x` as 4 and start a long search on a mistyped argument. `ParseThreadCount` returns 0 for any text with a character that is not a digit, for an empty string and for 0 itself, so one comparison in the caller covers all of these. It also returns 0 as soon as the value passes `kMaxBenchThreads`. For `999` this happens at the second digit, when the value is 99, so a long row of digits cannot overflow the `int`.

The upper bound of 32 is my choice for this command, there to stop a slip of the keyboard from starting hundreds of threads. The engine probably has a limit of its own for the session's thread setting, and it still has to be checked that 32 does not exceed it. The refusal message is built from the constant, so the number shown to the user follows the constant if it changes. The help text only says N threads and does not repeat the limit, which leaves one place fewer to keep in step.

The option handling goes into a function of its own, `BenchCommand`, because `bench` is now the one command that accepts something after its name. `RunCommandLine` hands over to it once the name is known. The `argc > 2` check then applies to `--version` and `--help` alone, which still refuse a second argument with the same message. `BenchCommand` checks the arguments from left to right and calls `Bench` only when all of them are good. For example, `velmo bench --threads 4 5` complains of the 5 without searching, and `velmo bench --threads` says that the number is missing.

The callers need no change. Both entry points take the return value of `RunCommandLine` as a status, with -1 meaning that a session follows, and the new paths return only 0 or 2. One thing to check separately is the browser build's entry point, since it reaches the same code and that build may not support several threads. Nothing there changes unless the option is given.

A test should pin that plain `bench` and `bench --threads 1` print the same signature, and that `bench --threads 2` prints `threads 2` and no signature line. It should also check that the counts `0`, `33`, `4x` and the empty string each return 2 without a search, as do a missing count and an extra argument after a good one. `bench 5` should still be refused with the present message. I would not pin node counts or speed for several threads, because those can differ between runs.

@@ -23,6 +23,9 @@
          "\n"
          "Usage: velmo              play through standard input and output\n"
          "       velmo bench        search the benchmark positions and print their signature\n"
+         "       velmo bench --threads N\n"
+         "                          the same on N threads; above one, the thread count is\n"
+         "                          printed in place of the signature\n"
          "       velmo --version    print the name and version\n"
          "       velmo --help       print this help\n"
          "\n"
@@ -40,16 +43,21 @@
          InstalledBookPath()[0] ? InstalledBookPath() : "none");
 }
 
-// Prints the signature on a line of its own, apart from the speed, which varies with the machine.
-int Bench() {
-  BenchTotals totals = RunBenchSet();
+// Searches the benchmark set on the given number of threads. Prints the signature, or the thread
+// count when there are several, on a line of its own, apart from the speed, which varies with the
+// machine.
+int Bench(int threads) {
+  BenchTotals totals = RunBenchSet(threads);
   // The time is cut to whole milliseconds, so a very short run can give 0; the division below then
   // counts it as 1.
   long long ms = (long long)totals.ms;
   // Multiplying before dividing keeps the precision: 1500 nodes in 400 ms give 3750, where
   // dividing first would give 3000.
   long long nps = totals.nodes * 1000 / (ms > 0 ? ms : 1);
-  printf("signature %016llx\n", totals.signature);
+  // The signature covers the node counts, and threads that search together can divide the work
+  // differently on each run: it is a reference for one thread alone.
+  if (threads == 1) printf("signature %016llx\n", totals.signature);
+  else printf("threads %d\n", threads);
   printf("%lld nodes %lld nps\n", totals.nodes, nps);
   return 0;
 }
@@ -58,6 +66,39 @@
 int Refuse(const char* message, const char* argument) {
   fprintf(stderr, "velmo: %s: %s (velmo --help lists the arguments)\n", message, argument);
   return 2;
+}
+
+// The most threads "velmo bench --threads" takes.
+constexpr int kMaxBenchThreads = 32;
+
+// Reads a thread count from 1 to kMaxBenchThreads, written in digits alone. Returns 0 for any
+// other text, so that "4x" is refused and not read as 4.
+int ParseThreadCount(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != 0; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    // Leaving at once keeps a long row of digits from overflowing.
+    if (count > kMaxBenchThreads) return 0;
+  }
+  return count;
+}
+
+// Carries out "bench" with what follows it: nothing, or --threads and a count. Every argument is
+// checked before the search starts.
+int BenchCommand(int argc, char** argv) {
+  if (argc < 3) return Bench(1);
+  const char* option = argv[2];
+  if (strcmp(option, "--threads") != 0) return Refuse("unexpected argument", option);
+  if (argc < 4) return Refuse("missing number after", option);
+  int threads = ParseThreadCount(argv[3]);
+  if (threads == 0) {
+    char message[64];
+    snprintf(message, sizeof(message), "--threads takes a number from 1 to %d", kMaxBenchThreads);
+    return Refuse(message, argv[3]);
+  }
+  if (argc > 4) return Refuse("unexpected argument", argv[4]);
+  return Bench(threads);
 }
 
 }  // namespace
@@ -72,9 +113,9 @@
   // The name is checked before the count: "velmo foo bar" complains of foo, "velmo bench 5" of 5,
   // and neither starts a search.
   if (!isVersion && !isHelp && !isBench) return Refuse("unknown argument", command);
+  if (isBench) return BenchCommand(argc, argv);
   if (argc > 2) return Refuse("unexpected argument", argv[2]);
   if (isVersion) PrintVersion();
-  else if (isHelp) PrintHelp();
-  else return Bench();
+  else PrintHelp();
   return 0;
 }
